The pickup thinning test claims more than it proves. Its comment says that the generated chunk carries other pickup kinds that are left alone, but that chunk has kind-1 pickups only, so losing the other kinds during generation would go unnoticed. The same-seed check would also pass if thinning ignored the seed and kept the same four pickups every time. Finally, the direct call whose maximum equals the number of kind-1 pickups is checked for random draws, but not for what it leaves on the board. Please make the test catch these faults, without loosening any existing check.

The comment in the thinning test promises "ten kind-1 pickups, plus other kinds left alone", and the data does not back it. The `ten` entry in the chunk table has an empty pickup map, and the loader then puts `CellPickup(1)` on columns 1 to 10 of row 1. No pickup of kind 0 or 2 reaches a board made from this chunk, so this test never checks the thinning inside `Generate` against a pickup it must leave alone.

The split between table and loader probably explains how this went unnoticed. Someone reading the table sees a chunk without pickups, and the real contents sit in a special case on the name inside the lambda. `Build` already places pickups from a `ChunkShape`, and the map accepts any kind, so the special case is unnecessary. I move the ten pickups into the table entry, add kind 0 at (11, 0) and kind 2 at (11, 1), and let the loader return `Build(it->second)` directly.

Column 11 is a safe place for the two extra pickups. A join drops the first column of the added piece, so column 0 must stay bare, while the last column of the chunk is kept when the end piece follows. `RunGenerator::Join` documents this: the two grids share the last column of the first one. The chunk stays twelve columns wide, so it still adds eleven columns, and the number of kind-1 pickups is still ten.

With that data the counts become meaningful. Take a generator that clears every pickup when the maximum is 0. Under the present lines, `Case{0, 0}` sees zero kind-1 pickups and passes. Under the new lines the same case also expects one pickup of kind 0 and one of kind 2, so it fails. I check both kinds for the maximum of 4 and for each limit in the loop, because 10 and 11 leave all kind-1 pickups in place while 0 and -3 remove them all.

The second weakness is the comparison of `four` and `again`. Both boards come from seed 77, so it proves that the result repeats, but not that the seed matters. The chunk's column x lands at board column 4 + x, so a thinning that always keeps the first four would leave columns 5 to 8 on both boards and pass. The header says that the removed pickups are a shuffled choice made with the run's random source, and that is the property to pin down.

I could pin the exact four columns for seed 77, but that would tie this test to the draw order. Comparing just two seeds is also weak, because two different seeds may legitimately keep the same four columns. Instead I generate a board for each seed from 1 to 16, collect the kept columns in a set and require more than one distinct choice. The seeds are fixed and the source is deterministic, so the check cannot pass on one run and fail on the next. I store columns rather than `GridPoint` values because `GridPoint` has no ordering for `std::set`, and all kind-1 pickups of this chunk are in row 1 anyway.

The third weakness is in the direct `ThinPickups` calls. The hand-built grid has kind 1 at columns 0 and 3, kind 0 at column 1 and kind 2 at column 2. After the call with maximum 2, the present lines compare only the next random value. If that call wrongly removed one kind-1 pickup without drawing, the following call with maximum 1 would have nothing left to remove, and the final counts would still be 1, 1 and 1. Checking for counts of 2, 1 and 1 right after the first call exposes this, and it also shows which call is at fault if another kind disappears.

All of these expectations follow from the documented behaviour of `Join` and `ThinPickups`, so the generator itself needs no change. Every present check stays. What remains to be confirmed is that no other test relies on `ten` having only kind-1 pickups; one that looks only at board width would not be affected.

@@ -66,7 +66,14 @@
         {"c6", {{S, B, B, B, B, B}, 2, {}}},
         {"narrow", {{B}, 2, {}}},
         {"tall", {{B, B, B}, 3, {}}},
-        {"ten", {{B, B, B, B, B, B, B, B, B, B, B, B}, 2, {}}},
+        // Ten kind-1 pickups on columns 1 to 10, then one of kind 0 and one of kind 2 on column 11.
+        // Column 0 stays bare because a join drops a chunk's first column, so all twelve pickups
+        // reach the board.
+        {"ten",
+         {{B, B, B, B, B, B, B, B, B, B, B, B},
+          2,
+          {{{1, 1}, 1}, {{2, 1}, 1}, {{3, 1}, 1}, {{4, 1}, 1}, {{5, 1}, 1}, {{6, 1}, 1},
+           {{7, 1}, 1}, {{8, 1}, 1}, {{9, 1}, 1}, {{10, 1}, 1}, {{11, 0}, 0}, {{11, 1}, 2}}}},
     };
     return chunks;
 }
@@ -88,13 +95,7 @@
             ++loads_;
             auto it = Chunks().find(std::string(name));
             if (it == Chunks().end()) return BoardGrid::LoadLevel(name);
-            std::shared_ptr<BoardGrid> grid = Build(it->second);
-            // Ten pickups on columns 1 to 10 of a chunk twelve wide. Column 0 stays bare because a
-            // join drops a chunk's first column, so all ten reach the board.
-            if (name == "ten")
-                for (int x = 1; x <= 10; ++x)
-                    grid->GetCell(x, 1)->pickup = std::make_shared<CellPickup>(1);
-            return grid;
+            return Build(it->second);
         };
     }
     void TearDown() override {
@@ -370,9 +371,25 @@
     std::shared_ptr<BoardGrid> four = generator_->Generate(Params(77, 1, 4, 1, 0, 0));
     ASSERT_TRUE(four);
     EXPECT_EQ(CountKind(*four, 1), 4);
+    EXPECT_EQ(CountKind(*four, 0), 1);
+    EXPECT_EQ(CountKind(*four, 2), 1);
     std::shared_ptr<BoardGrid> again = generator_->Generate(Params(77, 1, 4, 1, 0, 0));
     ASSERT_TRUE(again);
     EXPECT_EQ(kindOne(*four), kindOne(*again)) << "the same four for the same seed";
+
+    // Always keeping the first four would pass the check above, so the choice must also vary with
+    // the seed. Two seeds may agree by chance; sixteen that all agree mean the seed is ignored.
+    std::set<std::vector<std::int32_t>> choices;
+    for (int seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        std::shared_ptr<BoardGrid> grid = generator_->Generate(Params(seed, 1, 4, 1, 0, 0));
+        ASSERT_TRUE(grid);
+        std::vector<std::int32_t> columns;
+        for (const GridPoint& cell : kindOne(*grid))
+            columns.push_back(cell.x);
+        choices.insert(columns);
+    }
+    EXPECT_GT(choices.size(), 1u);
 
     struct Case {
         int maximum;
@@ -385,6 +402,9 @@
         std::shared_ptr<BoardGrid> grid = generator_->Generate(Params(77, 1, c.maximum, 1, 0, 0));
         ASSERT_TRUE(grid);
         EXPECT_EQ(CountKind(*grid, 1), c.left);
+        // The limit is for kind 1 alone, so the other kinds stay even when it is zero.
+        EXPECT_EQ(CountKind(*grid, 0), 1);
+        EXPECT_EQ(CountKind(*grid, 2), 1);
     }
 
     // With no more pickups than the maximum, thinning draws nothing and keeps the other kinds.
@@ -395,6 +415,10 @@
     SeededRandom before = *generator_->random();
     generator_->ThinPickups(*grid, 2);
     EXPECT_EQ(generator_->random()->NextUInt(), before.NextUInt());
+    // Counted before the next call, which would hide a kind-1 pickup lost already in this one.
+    EXPECT_EQ(CountKind(*grid, 1), 2);
+    EXPECT_EQ(CountKind(*grid, 0), 1);
+    EXPECT_EQ(CountKind(*grid, 2), 1);
     // Now one of the two kind-1 pickups has to go, while the single pickups of kinds 0 and 2 must
     // stay.
     generator_->ThinPickups(*grid, 1);
